Probing a position with pawns on both sides can give a wrong answer. When an enemy pawn may have just made its double step and a pawn of the side to move stands beside it, the library always answers as if the en passant capture did not exist. The caller has no argument with which to say otherwise. A winning capture can therefore be reported as a draw or a loss, and the search trusts that as exact.

In such positions, give a score only when it holds with and without the capture. Otherwise answer BITBASE_NO_INFO. The signature must stay as it is.

The tail of `probe_egbb_5men` asks the tables one question. It calls `tb_probe_hard` with `tb_NOSQUARE` as its second argument, which is the en passant square, so it always asserts that no such capture is available. A draw, or a mate no longer than `BITBASE_LONGEST_WIN`, is turned into 0, a win score or a loss score and returned as exact. The parameters of the function are the player, two kings and three piece and square pairs, so the caller has no way to contradict that assertion.

This matters because one placement of the men can stand for two different positions. With a White pawn on e5 and a Black pawn on d5, White to move, the pawn on d5 may have arrived from d7 on the last move or may have stood there for a while. In the first case White has one more legal move. An extra move can only help the mover, so today's answer can be too pessimistic: a draw where there is a win, a loss where there is a draw, or a longer mate than the true one.

The consequence reaches the search. The engine treats scores between 29000 and 30000 as table wins, which it ranks far above any evaluation, and it relies on shorter wins scoring higher. A wrong 0 or a wrong distance is therefore not softened by anything on that scale. `BITBASE_NO_INFO`, on the other hand, is documented as covering positions the library cannot be asked about, and that describes this situation exactly.

The most direct cure would be a further parameter for the en passant square, but the entry point is looked up by an engine that already passes nine arguments, so I leave the signature alone. Refusing every position with pawns side by side would also be correct, but it would throw away many answers that do not depend on the capture. I prefer to ask the tables both ways and keep the score when the two answers are equal.

To ask twice without duplicating the conversion, I move the `tb_probe_hard` call and the handling of `info` and `plies` into a helper, `ask_tables`, which takes the en passant square as an argument. The checks inside it stay the same: a failed probe, an `info` that is neither a draw nor a mate, and a distance above `BITBASE_LONGEST_WIN` all give `BITBASE_NO_INFO`. The first question still passes `tb_NOSQUARE`, so a position with no candidate pawn gets the answer it gets today.

A second helper, `en_passant_square`, decides whether an enemy pawn is a candidate. The pawn must stand two ranks from its starting rank, both the square it would have passed and the one it would have started from must be empty, and a pawn of the mover must stand beside it. The existing `taken` array answers the occupancy question, kings included. For the neighbouring pawn I need to know what stands on a square, so the loop over the pieces also fills `code_at` with the caller's codes.

Take White to move with kings on g1 and g8, a White pawn on e5, which is square 36, and a Black pawn on d5, which is square 35. The starting square is 35 + 16 = 51, on the Black pawns' own rank, and the capture square is 35 + 8 = 43, which is d6. Suppose the tables say draw without the capture and a win in 41 plies with it. The present lines return 0. The new lines get 0 from the first question and 29959 from the second, and return 99999. If both questions gave a draw, the result would still be 0.

The other colour mirrors this. With Black to move, a White pawn on e4 is square 28 and a Black pawn on d4 is square 27. The step is then -8, so the starting square is 12 and the capture square is 20, which is e3. If any man stands on e3 or e2, the double step cannot have just happened, `en_passant_square` returns `tb_NOSQUARE`, and the single answer is returned as it is now.

The edges of the board need care. A pawn on the a-file has no left neighbour and one on the h-file has no right neighbour, so the file is checked before `code_at` is read; otherwise a5 and h4 would count as adjacent. The starting square can also be computed off the board for a pawn on another rank. The rank comparison comes first in the condition and rejects that pawn before `taken` is indexed.

With three men besides the kings, two enemy pawns can flank one pawn of the mover, so there may be two candidates. Only one of them can have moved last, so each is asked about separately and both answers must equal the first. When the probe with the capture fails, perhaps because a table for the position after the capture is missing, the scores differ and the result is `BITBASE_NO_INFO`. That is the honest answer, since the effect of the capture is then unknown.

I compare whole scores rather than just win, draw and loss. A win in both cases but at different distances would otherwise return a mate distance that may be false, while the comment above the function promises the exact number of plies. The price is that some won positions go back to the search. If the engine already avoids probing when a capture is available, this is stricter than it needs, which still has to be checked. The extra probes are confined to positions with a candidate pawn.

A test needs tables for two pawns against each other, so it should be skipped where those are not installed. It should pin down a position where the capture changes the result and one where it does not, for both colours, together with a blocked starting square and the a-file and h-file pair. A case known to depend on the capture would also confirm that the probing code expects the square landed on, not the square of the captured pawn, as I assume here.

@@ -12,6 +12,7 @@
 constexpr int WDL_CACHE_SHARE = 16;    // of 128: the engine asks distances, win/draw/loss gets little
 constexpr int MIN_CACHE_BYTES = 1 << 20;
 constexpr int SQUARES = 64;
+constexpr int FILES = 8;               // also the step from a square to the next rank
 
 #ifndef GAVIOTA_TABLE_DIR
 #define GAVIOTA_TABLE_DIR "/usr/share/gaviotatb/gtb4"
@@ -28,6 +29,7 @@
     tb_QUEEN,   tb_ROOK,    tb_BISHOP, tb_KNIGHT, tb_PAWN,     // 8..12 Black
 };
 constexpr int FIRST_BLACK_CODE = 8;
+constexpr int WHITE_PAWN = 6, BLACK_PAWN = 12;
 
 const char **table_paths;   // the folders handed to the probing code, kept while it runs
 unsigned tables_found;      // tb_availability(): bit 0 some 3-men table, bit 2 some 4-men, bit 4 some 5-men
@@ -38,6 +40,38 @@
 
 bool on_board(int sq) { return sq >= 0 && sq < SQUARES; }
 bool on_last_ranks(int sq) { return sq < 8 || sq >= 56; }
+
+// Where the side to move could capture the enemy pawn on sq en passant, had that
+// pawn just made its double step; tb_NOSQUARE when it cannot have made one or no
+// pawn of the mover stands beside it. code_at holds the caller's piece codes by
+// square, taken the occupied squares (kings included).
+unsigned en_passant_square(int player, int sq, const int *code_at, const bool *taken) {
+    int back = player == 0 ? FILES : -FILES;   // from the enemy pawn towards its own side
+    int home = sq + 2 * back;                  // where the double step would have begun
+    int home_rank = player == 0 ? 6 : 1;       // counted from 0
+    if (home / FILES != home_rank || taken[sq + back] || taken[home]) return tb_NOSQUARE;
+    int own_pawn = player == 0 ? WHITE_PAWN : BLACK_PAWN;
+    int file = sq % FILES;
+    bool beside = (file > 0 && code_at[sq - 1] == own_pawn) ||
+                  (file < FILES - 1 && code_at[sq + 1] == own_pawn);
+    if (!beside) return tb_NOSQUARE;
+    return unsigned(sq + back);
+}
+
+// Asks the tables once; ep_square is where the mover may capture en passant, or
+// tb_NOSQUARE. Answers on the scale of bitbases/scores.h.
+int ask_tables(unsigned to_move, unsigned ep_square, const unsigned *white_squares, const unsigned *black_squares,
+               const unsigned char *white_pieces, const unsigned char *black_pieces) {
+    unsigned info = tb_UNKNOWN, plies = 0;
+    if (!tb_probe_hard(to_move, ep_square, tb_NOCASTLE, white_squares, black_squares, white_pieces, black_pieces,
+                       &info, &plies))
+        return BITBASE_NO_INFO;
+    if (info == tb_DRAW) return 0;
+    if ((info != tb_WMATE && info != tb_BMATE) || plies > unsigned(BITBASE_LONGEST_WIN)) return BITBASE_NO_INFO;
+    bool mover_wins = (info == tb_WMATE) == (to_move == tb_WHITE_TO_MOVE);
+    int score = BITBASE_WIN_SCORE - int(plies);
+    return mover_wins ? score : -score;
+}
 
 // Frees everything the probing code holds; runs when the engine closes us.
 __attribute__((destructor)) void release_tables() {
@@ -82,7 +116,8 @@
 // Squares a1 = 0 .. h8 = 63; player 0 when White is to move, 1 for Black.
 // Returns 0 for a draw, BITBASE_WIN_SCORE - N when the side to move mates in N
 // plies, -(BITBASE_WIN_SCORE - N) when it is mated in N plies, and
-// BITBASE_NO_INFO when the tables do not know the position.
+// BITBASE_NO_INFO when the tables do not know the position or when the answer
+// hangs on an en passant capture, which the caller has no way to tell us of.
 __attribute__((visibility("default"))) int probe_egbb_5men(int player, int white_king, int black_king, int piece1,
                                                            int square1, int piece2, int square2, int piece3,
                                                            int square3) {
@@ -99,6 +134,7 @@
     black_squares[blacks] = unsigned(black_king);
     black_pieces[blacks++] = tb_KING;
 
+    int code_at[SQUARES] = {};   // the caller's codes by square, without the kings
     bool taken[SQUARES] = {};
     taken[white_king] = taken[black_king] = true;
     const int codes[MAX_PIECES] = {piece1, piece2, piece3};
@@ -112,6 +148,7 @@
         unsigned char kind = GAVIOTA_PIECE[code];
         if (kind == tb_PAWN && on_last_ranks(sq)) return BITBASE_NO_INFO;
         taken[sq] = true;
+        code_at[sq] = code;
         if (code < FIRST_BLACK_CODE) {
             white_squares[whites] = unsigned(sq);
             white_pieces[whites++] = kind;
@@ -125,15 +162,19 @@
     white_squares[whites] = black_squares[blacks] = tb_NOSQUARE;
     white_pieces[whites] = black_pieces[blacks] = tb_NOPIECE;
 
-    unsigned info = tb_UNKNOWN, plies = 0;
     unsigned to_move = player == 0 ? tb_WHITE_TO_MOVE : tb_BLACK_TO_MOVE;
-    if (!tb_probe_hard(to_move, tb_NOSQUARE, tb_NOCASTLE, white_squares, black_squares, white_pieces, black_pieces,
-                       &info, &plies))
-        return BITBASE_NO_INFO;
-    if (info == tb_DRAW) return 0;
-    if ((info != tb_WMATE && info != tb_BMATE) || plies > unsigned(BITBASE_LONGEST_WIN)) return BITBASE_NO_INFO;
-    bool mover_wins = (info == tb_WMATE) == (to_move == tb_WHITE_TO_MOVE);
-    int score = BITBASE_WIN_SCORE - int(plies);
-    return mover_wins ? score : -score;
+    int score = ask_tables(to_move, tb_NOSQUARE, white_squares, black_squares, white_pieces, black_pieces);
+
+    // An enemy pawn may have just made its double step without our knowing: the
+    // score stands only if the en passant capture would not change it.
+    int enemy_pawn = player == 0 ? BLACK_PAWN : WHITE_PAWN;
+    for (int i = 0; i < MAX_PIECES && score != BITBASE_NO_INFO; i++) {
+        if (codes[i] != enemy_pawn) continue;
+        unsigned ep_square = en_passant_square(player, squares[i], code_at, taken);
+        if (ep_square == tb_NOSQUARE) continue;
+        if (ask_tables(to_move, ep_square, white_squares, black_squares, white_pieces, black_pieces) != score)
+            return BITBASE_NO_INFO;
+    }
+    return score;
 }
 }
